ValidateDocument checks the nesting depth by walking from every element through all of its parent groups. Elements that share a group repeat the same walk, so a large diagram with deep nesting costs the number of elements times the depth. The check should settle the depth of a shared group once, so that its cost grows with the number of elements alone. Diagrams that are valid today must stay valid, and invalid ones must fail with the same reason text. The nesting rule should also be readable on its own, apart from the id and link checks.

The last pass of ValidateDocument starts at each element, reads parentGroup and climbs until it reaches 0. Every step does a lookup in byId, and the walk fails when depth exceeds kMaxGroupDepth. The result is right, but nothing learned on one walk is carried over to the next. A thousand blocks in the same group climb the same chain a thousand times.

The header sets kMaxElements to 100000 and kMaxGroupDepth to 64, so the worst valid document needs close to 6.4 million hash lookups in this pass alone. The two loops before it do only a small, fixed number of lookups per element. Validation runs when the scene takes a document and when the stream reader has parsed one, so a user probably waits for it. The limit keeps the cost bounded, but the factor of 64 buys nothing.

The missing piece is a remembered result per group. I define the level of a group as the number of groups from it up to the outermost one, counting the group itself. An outermost group has level 1, and a group directly inside it has level 2. An element is acceptable when the level of its parent is at most kMaxGroupDepth, which is the same condition as a walk of at most 64 steps.

CheckNesting keeps these levels in a QHash keyed by group id. For each element it climbs only while the current group has no known level, and it collects those groups in path. When the climb stops, the level of the group where it stopped plus the length of path is the full length of the chain. If that fits, path is emptied from its outer end inwards and each group receives its level. A group therefore enters levels once, and a later element that reaches it stops there.

Take 64 groups with ids 1 to 64, each inside the one before, listed in that order and followed by 1000 blocks in group 64. Under the present lines each block takes 64 steps, which is 64000 steps for the blocks, plus 2016 for the groups themselves. Under the new lines, group 2 gives group 1 its level, group 3 gives group 2 its level, and so on. The first block puts only group 64 on path, finds 63 as the level of group 63 and gets a total of 64, which passes. The other 999 blocks find level 64 at once and look up no parent in byId.

A cycle needs care, because a memo can easily loop or record nonsense there. Suppose groups 1 and 2 name each other as parent. Today the walk fails on its 65th step. In the new code neither group ever gets a level, since levels are written only after a climb has been accepted. The climb goes on until path holds 65 entries, the loop condition stops it, and neither group is in levels, so the starting level is 0. Since 65 is more than 64, the document is rejected with the same text, "groups nested too deeply or in a cycle". A group that names itself ends the same way.

The limit itself must not shift by one. A chain of 64 unknown groups fills path with 64 entries and stops because the next parent is 0, so the total is 64 and passes. With 65 groups above an element, the total is above 64 whether the climb meets a known level or not. For example, a block in group 65 may find level 64 recorded for group 64, and 64 plus one entry on path gives 65. The old and new conditions therefore agree on both sides of the limit.

The order of the elements does not matter either. If a block stands ahead of its groups, its own climb fills in the whole chain and the groups later find what they need. The id loop has already put every element into byId by then. The link loop has shown that each nonzero parent names an existing group, which is why the climb may dereference the result of byId.value without a null check. That precondition moves into the comment on CheckNesting, and the call site says where it is met.

I considered a recursive depth function, but a cycle would then need its own marker and its own test. I also considered computing levels in the link loop, but a parent chain may run through elements that this loop has not checked yet, so a missing group could be dereferenced. A separate last pass keeps the order of the checks. A document with both a bad link and a cycle still reports the bad link first.

Moving the pass into its own function leaves the fail lambda out of reach, because it lives inside ValidateDocument. I could return a bare bool and let the caller supply the text, but then the message would stand apart from the rule that it describes. A small Fail function that takes the reason pointer serves both functions and keeps the present behaviour: a null pointer is skipped, and reason is written only on failure. The existing calls change form, while their texts and conditions stay as they are.

The rest follows from this. The helpers go into an unnamed namespace, so the header needs no change. ElementsById names the map type that both functions use. The validation uses no set before or after the change, while path is a QList, so the QList include takes the place of QSet. The opening comment should also mention how the nesting pass now scales.

Tests should pin down results, not timing. A block inside 64 nested groups is accepted and one inside 65 is rejected, each with the groups listed before the block and after it. Several blocks in one deep group cover the path where a level is already known. A group that is its own parent and a pair that name each other must both fail with the existing text, and a failing call with a null reason must simply return false.

@@ -1,12 +1,13 @@
 /*
  * Fills in new element records with the defaults of their kind and checks that the ids in a whole
  * document fit together. The check runs in passes that build on each other: ids first, then the
- * links and parents that use them, then the nesting depth.
+ * links and parents that use them, then the nesting depth. The depth of a group is worked out once
+ * and kept, so the cost of the check does not grow with the depth of the nesting.
  */
 #include "qvdiagramdata.h"
 
 #include <QHash>
-#include <QSet>
+#include <QList>
 
 // Changes one bit and leaves the others as they are: crNoEdit is 3, so turning it on adds 8 to the
 // mask.
@@ -51,32 +52,66 @@
     return e;
 }
 
+namespace {
+
+using ElementsById = QHash<int, const DiagramElementData*>;
+
+// Gives the false that a failed check returns, and the reason to a caller that asks for one.
+bool Fail(QString* reason, const QString& why)
+{
+    if (reason)
+        *reason = why;
+    return false;
+}
+
+// Checks that no element has more than kMaxGroupDepth groups above it, which also rules out
+// cycles. Every nonzero parent must already be known to name a group in the map. The level of a
+// group counts the groups from it up to the outermost one, itself included. Levels are kept, so a
+// group is walked through once, however many elements it holds.
+bool CheckNesting(const DiagramDocument& document, const ElementsById& byId, QString* reason)
+{
+    QHash<int, int> levels;
+    QList<int> path; // groups on the way up whose level is still unknown, innermost first
+    for (const DiagramElementData& e : document.elements) {
+        int group = e.parentGroup;
+        while (group != 0 && !levels.contains(group) && path.size() <= kMaxGroupDepth) {
+            path.append(group);
+            group = byId.value(group)->parentGroup;
+        }
+        // The walk ends above an outermost group, at a group of known level, or with one group too
+        // many on the path. A cycle always ends in the last way, since its groups never get a level.
+        int level = levels.value(group, 0);
+        if (level + path.size() > kMaxGroupDepth)
+            return Fail(reason, QStringLiteral("groups nested too deeply or in a cycle"));
+        while (!path.isEmpty())
+            levels.insert(path.takeLast(), ++level);
+    }
+    return true;
+}
+
+} // namespace
+
 bool ValidateDocument(const DiagramDocument& document, QString* reason)
 {
-    auto fail = [reason](const QString& why) {
-        if (reason)
-            *reason = why;
-        return false;
-    };
     if (document.elements.size() > kMaxElements)
-        return fail(QStringLiteral("too many elements"));
+        return Fail(reason, QStringLiteral("too many elements"));
 
     // The map points into the document's own list, which stays unchanged for the whole call. It is
     // filled before links are checked, so a child may stand ahead of its group.
-    QHash<int, const DiagramElementData*> byId;
+    ElementsById byId;
     byId.reserve(document.elements.size());
     for (const DiagramElementData& e : document.elements) {
         if (e.id < 1)
-            return fail(QStringLiteral("element without a valid id"));
+            return Fail(reason, QStringLiteral("element without a valid id"));
         if (byId.contains(e.id))
-            return fail(QStringLiteral("duplicate element id %1").arg(e.id));
+            return Fail(reason, QStringLiteral("duplicate element id %1").arg(e.id));
         byId.insert(e.id, &e);
     }
     for (const DiagramElementData& e : document.elements) {
         if (e.parentGroup != 0) {
             const DiagramElementData* parent = byId.value(e.parentGroup);
             if (!parent || !parent->isGroup())
-                return fail(QStringLiteral("element %1 names a missing group").arg(e.id));
+                return Fail(reason, QStringLiteral("element %1 names a missing group").arg(e.id));
         }
         if (e.isLine()) {
             for (int linked : {e.sourceBlock, e.targetBlock}) {
@@ -84,25 +119,13 @@
                     continue;
                 const DiagramElementData* block = byId.value(linked);
                 if (!block || !block->isBlock())
-                    return fail(QStringLiteral("line %1 links a missing block").arg(e.id));
+                    return Fail(reason, QStringLiteral("line %1 links a missing block").arg(e.id));
             }
         }
     }
-    // Walk up from every element: a chain longer than the depth limit is a
-    // cycle or too deep a nesting.
-    for (const DiagramElementData& e : document.elements) {
-        int parent = e.parentGroup;
-        int depth = 0;
-        while (parent != 0) {
-            if (++depth > kMaxGroupDepth)
-                return fail(QStringLiteral("groups nested too deeply or in a cycle"));
-            // The lookup cannot give null here, since the pass above has shown that each nonzero
-            // parent names an existing group. A chain of 64 groups passes and the 65th step fails,
-            // which also ends the walk in a cycle.
-            parent = byId.value(parent)->parentGroup;
-        }
-    }
-    return true;
+    // This pass comes last, since the one above has shown that each nonzero parent names an
+    // existing group.
+    return CheckNesting(document, byId, reason);
 }
 
 } // namespace qvdiagram
